runProgram can report a normal result for a run that went wrong: when a standard stream cannot be redirected, or when waiting for the child is interrupted or fails. Such runs must not pass as successes, because tests trust the returned status and text.

The child ignores what open and dup2 return. If stdoutTo cannot be opened, open gives -1, dup2 fails, and the child keeps the standard output it inherited from the test process. The program then runs anyway. In the parent, the result of waitpid is ignored too, and status starts at 0. If waitpid returns -1, WIFEXITED(0) holds and the caller gets exit status 0, perhaps with captures read while the child is still writing.

Take a call with stdoutTo set to a path in a missing directory and a program that exits with 0. Today the result has status 0 and an empty out, while the program's text lands in the test's own output. With the redirections checked, the child exits with 126 before the program starts. As a second example, a signal handler installed without SA_RESTART can make waitpid fail with EINTR. Today that gives status 0 whatever the child does later; with the wait repeated, a child that exits with 3 gives 3.

After fork, the child can only tell the parent about a setup failure through its status. I choose 126 because the failed privilege drop already uses it for setup that goes wrong before execv, while 127 stands for chdir or execv. The comment on 126 has to name both causes. I keep the open calls inside the dup2 calls, so descriptors are still opened and duplicated in the present order. In the parent, EINTR is the only error worth retrying. Any other failure means the child's status is unknown, so throwing std::runtime_error fits better than inventing a number, and it matches how a failed fork is treated. The two capture files are unlinked first, since drain is not reached on that path.

Existing callers should notice nothing: one test sends output to /dev/full, which opens for writing as before. A test should pin down status 126 and empty out and err for a stdoutTo that cannot be opened. The interrupted wait is harder to test reliably, as it needs a signal that arrives while the child is still running. Reading errno needs the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -48,15 +49,17 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // In the child, stdin comes from /dev/null so the program never waits for input, and TZ=UTC
-    // makes printed times the same on every machine.
-    dup2(stdoutTo ? open(stdoutTo, O_WRONLY) : outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // makes printed times the same on every machine. Without its streams the program is not run,
+    // since it would write to the caller's own output.
+    if (dup2(stdoutTo ? open(stdoutTo, O_WRONLY) : outFd, STDOUT_FILENO) < 0 ||
+        dup2(errFd, STDERR_FILENO) < 0 || dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) < 0) {
+      _exit(126);
+    }
     setenv("TZ", "UTC", 1);
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
     constexpr uid_t kNobody = 65534;
     // The group is dropped before the user, since a process that is no longer root may not change
-    // its group; status 126 means the drop failed.
+    // its group; status 126 means the drop or a redirection above failed.
     if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
     // Status 127 means chdir or execv failed.
     if (dir.empty() || chdir(dir.c_str()) == 0) execv(program.c_str(), argv.data());
@@ -66,7 +69,16 @@
   close(errFd);
   int status = 0;
   // The captures are read only after the child has ended, so they hold everything it wrote.
-  waitpid(pid, &status, 0);
+  // A wait that a signal interrupts is taken up again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    unlink(outPath);
+    unlink(errPath);
+    throw std::runtime_error("waitpid failed");
+  }
   RunResult result;
   // A killed child counts as 128 plus the signal number, so SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
